In the exempt category picker, moving a few categories between the two tables costs far more than the move itself when many categories are offered. Names of categories that are not being moved are converted again, bookkeeping is allocated for each category, and target rows that already show the right text are rewritten. Each search keystroke also allocates memory for every chosen category. Please make moves and search refreshes cheaper for long offered lists. The categories that move, their order in the lists and the texts in both tables must stay as they are today.

A move has two expensive halves. The first is takeByName, which turns the names of the moved rows back into categories. The second is relabel, which writes the names of the target list into the target table in offered order. Both do work for every category in the list they handle, even if the user moves a single row. The left list can hold nearly everything that is offered, so that is where the cost shows.

In takeByName, the loop calls WQ::sToQs on categoryName for each non-null category of the source list. That builds a fresh QString, which is hashed once for the lookup in wishes and then thrown away. The loop also pushes every category that is not wanted into a second vector, rest, and it keeps converting names after every requested position has been filled.

Take an offered list A, B, C, D with nothing chosen, and move A to the right. Today the loop converts all four names and pushes B, C and D into rest. In fact the question is settled after the first category, because names holds one entry. I therefore count the names still without a category and stop looking as soon as that count is zero. The remaining categories only have to close the gap.

Stopping early does not help when the moved row is at the bottom. If D moves, all four categories must still be checked. The conversion can be avoided there, because m_searchKeys already holds each offered category together with its QString name. That is the same name relabel writes into the table, so for a record that has not changed since the keys were built it must be the text that sToQs yields. Otherwise today's lookup by name would not find moved rows at all.

The question is how to get from a category to its key without building another index. The left list is mostly in offered order, so one cursor that only moves forward through the keys is enough. For A, B, C, D it finds each category at its next step, and no name is converted. An index from record to key would need an entry per offered category on every move, which is the kind of cost I want to remove.

The cursor has to cope with categories that break the order. Those that were moved back stand at the end of the left list, and a chosen category need not be offered at all. If a category is not found ahead of the cursor, the cursor stays at the end of the keys, and this category and all later ones fall back to sToQs. A search from the start for each of them would make the pass quadratic. As it is, the cursor makes at most about one pass over the keys per move, and each step is a pointer comparison.

That pass is not free for a short source list. With two chosen categories in reverse offered order, the cursor may run through all keys to save one conversion. I accept this, because relabel walks the keys in the same move anyway and does more per key. The gain on a long left list is much larger than this loss.

The rule for repeated names must not change: the first category of a name in list order is taken first. With names "A", "B", "A" and a list of A1, C, A2, the present code yields A1, null, A2 and leaves C. The new loop yields the same. The missing count only drops from three to one, because B is never found, so the loop runs to the end. I drop rest and compact the list in place, which keeps the order of what remains and saves an allocation.

In relabel, the occurrence counts live in an std::unordered_map, which allocates a node for each distinct category in the list. When a row is given back, that is almost the whole left list. A sorted vector of record pointers answers the same question with std::equal_range and needs one allocation. Its lookups take a few more comparisons than a hash lookup, but they run over contiguous memory. Null categories stay out of the vector, so a null key gets a count of zero and still writes nothing.

I considered walking the target list and the keys side by side, which would need no lookup structure for the ordered part. If one record appeared twice in the offered list, however, that walk would write different texts from today's, because each key now writes the full occurrence count. Counting occurrences keeps that result exactly, and also the result for a category that is chosen twice.

The other cost in relabel is writing. Suppose the left table shows A, B, C and D is given back. The target then has four rows, the last one blank, and today all four texts are written. Comparing itemText with the key's name first leaves one write. If A is given back to B, C, D instead, all four texts really do change, so all four are still written. The table probably does more for a write than for a read, though that is still worth measuring.

Skipping equal texts must not leave a user's sorting active, because writing a cell ends the sorting. The move has already appended rows to the target before relabel runs, and appending a row ends the sorting too. The walk can also stop once every row has a text: rowID returns -1 past the last row, and setItemText ignores an unknown row. After A is moved into an empty right table, one key is enough instead of four.

The refresh that follows a search keystroke builds an std::unordered_set of the chosen records, again with a node per record. The same sorted lookup fits there, since refresh only asks whether a record is chosen. The gain is smaller than for moves, because the chosen list is probably short, but it avoids keeping two ways of answering one question. In move itself, the categories can be moved into the target list instead of copied, which saves reference count updates.

Tests should pin the results rather than the speed. Useful cases are a move of the first and of the last row, giving back a row that belongs at the start and one that belongs at the end, and repeated names with a non-offered category of the same name ahead of the offered one. A category chosen twice and a target table sorted by the user belong there too. The benchmarks already drive the picker with many categories and a set of moved rows, so they are the place to check the gain.

@@ -16,8 +16,10 @@
 #include <QHash>
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace QAV
 {
@@ -44,8 +46,61 @@
     table->setItemText(table->appendRow(), CategoryColumn, name, false);
 }
 
+/// Tells how often a record is in a list. A sorted array needs one allocation, a hash table one per record.
+class CRecordLookup
+{
+public:
+    explicit CRecordLookup(const CategoryList& list)
+    {
+        m_records.reserve(list.size());
+        for (const CategoryPtr& category : list) {
+            if (category) {
+                m_records.push_back(category.get());
+            }
+        }
+        std::sort(m_records.begin(), m_records.end(), Less());
+    }
+
+    /// 0 for null, even if the list has null entries.
+    int count(const CategoryPtr& category) const
+    {
+        const Record record = category.get();
+        const auto range = std::equal_range(m_records.begin(), m_records.end(), record, Less());
+        return int(range.second - range.first);
+    }
+
+private:
+    using Record = const nvservice::CCategoryInfo*;
+    using Less = std::less<Record>;
+
+    std::vector<Record> m_records;
+};
+
+/// Gives the names of the categories of a list, asked for in the order of the list. As long as that is the offered
+/// order, the names come from the search keys and need no conversion.
+class CNameCursor
+{
+public:
+    explicit CNameCursor(const std::vector<CCategorySearchKey>& keys) : m_next(keys.begin()), m_end(keys.end()) {}
+
+    /// `category` must not be null.
+    QString nameOf(const CategoryPtr& category)
+    {
+        // The cursor never goes back: after the first miss it stays at the end, and all further
+        // names are converted. So all calls together pass the keys only once.
+        m_next = std::find_if(m_next, m_end,
+                              [&category](const CCategorySearchKey& key) { return key.category() == category; });
+        return m_next != m_end ? m_next->name() : WQ::sToQs(category->categoryName);
+    }
+
+private:
+    std::vector<CCategorySearchKey>::const_iterator m_next;
+    std::vector<CCategorySearchKey>::const_iterator m_end;
+};
+
 /// Takes out of `list`, for each name, the first category of that name that is still in it; null where there is none.
-CategoryList takeByName(CategoryList& list, const QVector<QString>& names)
+/// `keys` are those of the offered categories.
+CategoryList takeByName(CategoryList& list, const QVector<QString>& names, const std::vector<CCategorySearchKey>& keys)
 {
     // positions records where a name occurs in names, and granted counts how many of those
     // positions are already filled.
@@ -61,22 +116,28 @@
 
     // taken has one slot per name, and slot i receives the category for names[i] or stays null.
     CategoryList taken(std::size_t(names.size()));
-    CategoryList rest;
-    rest.reserve(list.size());
+    CNameCursor cursor(keys);
+    int missing = names.size();
     // A single pass in list order fills each name's positions in turn. For names ["A","B","A"] and
-    // list [A1,C,A2], taken becomes [A1,null,A2] and list becomes [C].
-    for (CategoryPtr& category : list) {
-        // Null categories and names that are not wanted stay in rest.
-        const auto wish = category ? wishes.find(WQ::sToQs(category->categoryName)) : wishes.end();
+    // list [A1,C,A2], taken becomes [A1,null,A2] and list becomes [C]. The pass ends early when
+    // no name is missing a category any more.
+    auto kept = list.begin();
+    auto current = list.begin();
+    for (; current != list.end() && missing > 0; ++current) {
+        // Null categories and names that are not wanted stay in list.
+        const auto wish = *current ? wishes.find(cursor.nameOf(*current)) : wishes.end();
         if (wish == wishes.end() || wish->granted == wish->positions.size()) {
-            rest.push_back(std::move(category));
+            if (kept != current) {
+                *kept = std::move(*current);
+            }
+            ++kept;
         } else {
-            taken[std::size_t(wish->positions[wish->granted++])] = std::move(category);
-        }
-    }
-    // The remaining categories keep their order. The moved-from slots are discarded with the old
-    // vector.
-    list.swap(rest);
+            taken[std::size_t(wish->positions[wish->granted++])] = std::move(*current);
+            --missing;
+        }
+    }
+    // The remaining categories close the gaps and keep their order.
+    list.erase(std::move(current, list.end(), kept), list.end());
     return taken;
 }
 
@@ -256,10 +317,7 @@
     m_pAvailableTable->clear();
 
     // Selection is decided by pointer identity, not by name.
-    std::unordered_set<const nvservice::CCategoryInfo*> selected;
-    for (const CategoryPtr& category : m_selectedCategories) {
-        selected.insert(category.get());
-    }
+    const CRecordLookup selected(m_selectedCategories);
     // The search text is folded once, and each key is matched against the folded text. Chosen
     // categories are shown whatever the search is.
     const QString foldedText = foldCase(m_strSearchText);
@@ -269,7 +327,7 @@
         }
         // Both tables follow the order of the offered list. Chosen categories that are not offered
         // are not shown, but they stay in m_selectedCategories.
-        if (selected.count(key.category().get()) > 0) {
+        if (selected.count(key.category()) > 0) {
             appendName(m_pSelectedTable, key.name());
         } else if (key.contains(foldedText)) {
             appendName(m_pAvailableTable, key.name());
@@ -303,8 +361,8 @@
     }
     // Names are turned back into categories. Where names repeat, the first entries of the source
     // list are taken first.
-    const CategoryList moved = takeByName(sourceList, names);
-    targetList.insert(targetList.end(), moved.begin(), moved.end());
+    CategoryList moved = takeByName(sourceList, names, m_searchKeys);
+    targetList.insert(targetList.end(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
     // Only the target is rewritten in offered order. The source just loses rows, so its order
     // stays.
     relabel(target, targetList);
@@ -326,22 +384,25 @@
 
 void CSelectExemptCategoryDialog::relabel(WQ::CStandardSimpleTable* table, const CategoryList& list)
 {
-    // Counts the entries of each category in list.
-    std::unordered_map<const nvservice::CCategoryInfo*, int> occurrences;
-    for (const CategoryPtr& category : list) {
-        ++occurrences[category.get()];
-    }
+    const CRecordLookup occurrences(list);
+    const int rowCount = table->rowCount();
     int position = 0;
     // The keys are walked in offered order, and each name is written as many times as it occurs,
     // into consecutive rows. For list [B,A] with offered order A,B, row 0 gets A and row 1 gets B.
-    // The table needs a row for every offered entry.
+    // The walk ends when every row has its text.
     for (const CCategorySearchKey& key : m_searchKeys) {
-        const auto found = occurrences.find(key.category().get());
-        // Null keys write nothing.
-        const int count = key.category() && found != occurrences.end() ? found->second : 0;
-        for (int i = 0; i < count; ++i) {
+        if (position >= rowCount) {
+            break;
+        }
+        // Null keys write nothing, their count is 0.
+        const int count = occurrences.count(key.category());
+        for (int i = 0; i < count && position < rowCount; ++i) {
             // rowID() turns the position into the id that setItemText() expects.
-            table->setItemText(table->rowID(position++), CategoryColumn, key.name(), false);
+            const int row = table->rowID(position++);
+            // Rows before the first moved category usually have the right text already.
+            if (table->itemText(row, CategoryColumn) != key.name()) {
+                table->setItemText(row, CategoryColumn, key.name(), false);
+            }
         }
     }
     table->updateTable();
